The loading screen tests change sizes that outlive a single test: the phone size, the play field size and the stored boss picture size. The boss id test never puts the boss size back. The background test restores its two sizes only if it reaches its last lines. The boss id test also reads the stored size once, after four ids, so a value left by an earlier id can pass for the last one's. Each of these tests should leave the three sizes as it found them, however it ends, and each valid boss id should be shown to store its own size.

The problem is state that outlives a test. `phoneSize` and `spDPhoneSize` are globals, and `loadingBoss::m_bossSize` is a static member, so whatever a test writes there is what the next test in the same process starts with. The present code handles the two screen sizes by hand at the end of one test, and it does not handle the boss size at all.

The background test saves the two screen sizes in locals, sets them to 568 x 320 and 480 x 320, and assigns the saved values back in its last two statements. Its comment argues that this is safe because the checks are `EXPECT`s, which do not return early. That holds for a mismatch, but not for an exception, which googletest normally catches before it moves on to the next test. It also means that anyone who later adds an `ASSERT` there breaks the restore without noticing.

The boss id test is worse off. It compares `m_bossSize` with a 7 x 7 marker after each refused id, then creates ids 1, 4, 6 and 12, and ends without putting anything back. After a normal run the width left behind is about 0, from id 12. If the `ASSERT_NE` fails at id 1, the test returns there, and since a failed creation probably stores nothing, later tests would inherit the 7 x 7 marker.

The same test has a related weakness inside its loop. The width is read only once, after all four ids. Suppose `create(6)` stores a width of 0 and `create(12)` stores nothing at all. The final `EXPECT_NEAR` against 0 still passes, although the value it reads belongs to id 6. If the marker is stored again before each creation, the width in that situation is 7 and the check fails, as it should. An `EXPECT_NE` against 7 x 7 in each pass makes the same demand of ids 1, 4 and 6, whose sizes nothing checks today.

That new check rests on the contract of `loadingBoss`, which says that the shown size of the picture is kept in `m_bossSize` and that only refused ids leave it unchanged. I do not pin exact sizes for ids 1, 4 and 6, because those depend on the pictures and armatures available to the test. A size of exactly 7 x 7 is very unlikely for any of them, so the marker can tell a stored size from a missing one.

For the restore I want something that does not depend on which statement a test reaches. A small struct, `SharedSizes`, copies the three sizes when it is constructed and writes them back in its destructor. I hold one as a member of `LoadingLayersTest` and one as a member of `VersusIntroTest`. Googletest destroys the fixture object after every test, including one that stopped at a failed `ASSERT` or at a caught exception, so the restore happens in those cases too. It also covers tests that change the boss size only indirectly, as building a versus intro probably does.

A `TearDown` override in each fixture would also run after an early return, but it would need the same three assignments written twice, or an extra base class between these fixtures and `EffectsTest`. Repeating the local save in the boss id test would copy the very pattern that fails. Copying is deleted on the struct, because a second copy would restore the sizes at a moment nobody intended.

The order of events shifts slightly. The background test puts its sizes back before `TearDown` today, while a fixture member does so after it, when the fixture is destroyed. The members of the derived fixture go before those of its base, so the sizes are back before the frame driver is destroyed. I expect no teardown code to care which screen size is set, and the next fixture is constructed only after this one is gone.

The guarantee deserves a test of its own, since a mistake in the destructor would otherwise show only as a strange failure somewhere else. That test records the three sizes, opens a block with a `SharedSizes` in it, and changes each size by adding 1 to its width. Working from the current value means that each assignment really is a change, whatever the sizes were before. After the block, all three must equal the recorded values. If the destructor forgot `spDPhoneSize`, for example, a field width of 480 would read 481 there and the comparison would fail.

The existing expectations stay as they are, including the last one on the versus background's width of 480. The hand-written restore and its comment about `EXPECT`s go, because that reasoning no longer carries the safety of the test. A short comment where the sizes are set says who puts them back.

@@ -37,6 +37,40 @@
   int gifts = 0;
 };
 
+// Three sizes outlive a test: the two screen sizes and the size of the boss picture made last. This
+// takes a copy of them and puts them back when it goes. As a member of a fixture it does so after
+// every test, also after one that a failed ASSERT or an exception has cut short.
+struct SharedSizes {
+  SharedSizes() = default;
+  ~SharedSizes() {
+    phoneSize = phone;
+    spDPhoneSize = field;
+    Corvale::loadingBoss::m_bossSize = boss;
+  }
+  SharedSizes(const SharedSizes&) = delete;
+  SharedSizes& operator=(const SharedSizes&) = delete;
+
+  const engine::Size phone = phoneSize;
+  const engine::Size field = spDPhoneSize;
+  const engine::Size boss = Corvale::loadingBoss::m_bossSize;
+};
+
+TEST(SharedSizesTest, PutsTheThreeSizesBackWhenItGoes) {
+  const engine::Size phone = phoneSize;
+  const engine::Size field = spDPhoneSize;
+  const engine::Size boss = Corvale::loadingBoss::m_bossSize;
+  {
+    SharedSizes saved;
+    // One wider than before, so each assignment is a change whatever the sizes were.
+    phoneSize = engine::Size(phone.width + 1, phone.height);
+    spDPhoneSize = engine::Size(field.width + 1, field.height);
+    Corvale::loadingBoss::m_bossSize = engine::Size(boss.width + 1, boss.height);
+  }
+  EXPECT_EQ(phoneSize, phone);
+  EXPECT_EQ(spDPhoneSize, field);
+  EXPECT_EQ(Corvale::loadingBoss::m_bossSize, boss);
+}
+
 TEST(GameResourceTest, ThemeNamesByBigLevelWithChapterOneAsFallback) {
   EXPECT_EQ(GameResource::getLevelBg(3), "Background/Level/space.jpg");
   EXPECT_EQ(GameResource::getLevelUI(3), "Space");
@@ -89,6 +123,7 @@
     return l;
   }
   World world;
+  SharedSizes savedSizes;
 };
 
 TEST_F(LoadingLayersTest, TouchesBeforeReadyAreIgnoredAndTwoQuickTouchesCountOnce) {
@@ -174,7 +209,10 @@
   EXPECT_EQ(world.gifts, 1);
 }
 
-class VersusIntroTest : public gametest::EffectsTest {};
+class VersusIntroTest : public gametest::EffectsTest {
+ protected:
+  SharedSizes savedSizes;
+};
 
 TEST_F(VersusIntroTest, ALongFirstFrameDoesNotCountTowardItsWaits) {
   GameBossLoadingEffect* intro = GameBossLoadingEffect::create(3, 5, false, false, nullptr);
@@ -226,14 +264,18 @@
     EXPECT_EQ(Corvale::loadingBoss::m_bossSize, engine::Size(7, 7));
   }
   for (int id : {1, 4, 6, 12}) {
+    // Marked again for each id, so that the size read afterwards comes from this call and not from
+    // an earlier one.
+    Corvale::loadingBoss::m_bossSize = engine::Size(7, 7);
     engine::Node* boss = Corvale::loadingBoss::create(id);
     ASSERT_NE(boss, nullptr) << id;
+    EXPECT_NE(Corvale::loadingBoss::m_bossSize, engine::Size(7, 7)) << id;
   }
   EXPECT_NEAR(Corvale::loadingBoss::m_bossSize.width, 0, 1e-4f);  // id 12: no picture here
 }
 
 TEST_F(LoadingLayersTest, TheBackgroundCoversItsScreenExactly) {
-  const engine::Size savedPhone = phoneSize, savedField = spDPhoneSize;
+  // Both sizes are globals; the fixture's savedSizes puts them back.
   phoneSize = engine::Size(568, 320);
   spDPhoneSize = engine::Size(480, 320);
   picture("Background/Level/space.jpg", 400, 200);
@@ -252,10 +294,6 @@
   }
   engine::Sprite* vs = Corvale::GameCommonLoadingLayer::createMutiPlayLoading();
   EXPECT_FLOAT_EQ(vs->getContentSize().width * vs->getScaleX(), 480);
-  // The sizes are globals that outlive the test. The checks above are EXPECTs, which do not return
-  // early, so the sizes are put back after a mismatch too.
-  phoneSize = savedPhone;
-  spDPhoneSize = savedField;
 }
 
 }  // namespace
